When a check in the credit line tests fails, the output often does not say which input was at fault. Most fallback layout checks do not name the layout string, the checks on line 0 do not show the text they searched, the line loop prints a bare number, and the row opacity message omits the fade band. The alpha layer test can also mistake a wrongly sized layer for a transparent one, and it only samples the area outside the rectangle. Failures should identify the input or pixel concerned, without loosening any existing check.

The checks in these tests are sound, but several of them fail without saying enough to act on. In the fallback test, only the check on layout.left streams the layout string. The checks on top, bottom and alignRight that follow it stream nothing, so if left is right and bottom is wrong, the output does not tell which string of the loop was being parsed. Even the check on left is weak for an empty string, because it then appends nothing visible at all.

The checks on line 0 have a different problem. They compare text.find(...) with std::u16string::npos, so when a placeholder does not resolve, the framework can only print npos against npos. With a 64-bit size_t that is 18446744073709551615 vs 18446744073709551615. What I need at that moment is the printed line itself, because it shows whether the placeholder was left as it stood, replaced by something else or dropped.

For both I want one small helper that turns a std::u16string_view into quoted UTF-8. The conversion already used on the left check, std::string(text.begin(), text.end()), narrows each char16_t to a char. That is harmless for the ASCII layout strings but would garble the Chinese edition name that line 0 contains. QString::fromUtf16 with an explicit length, followed by toStdString, handles both, and Qt is already in use here. The quotes make an empty string visible as "".

I attach these texts with SCOPED_TRACE rather than streaming them onto each check. A trace placed at the top of the fallback loop body covers the parse and the checks after it in that iteration, including any that someone adds later, and it ends with the iteration. For example, if bottom came out wrong for the empty string, the present code would report the two numbers alone, while the new output also carries: layout string "". On line 0 the trace goes in once text has been printed and the node freed, which is safe because text is a std::u16string of its own.

The loop over the credit lines does stream n, but only as a bare digit. A failure on line 3 ends in "3" whether the line is null or prints as nothing. I give the two checks separate wording, so the same failures read "credit line 3 does not read" and "credit line 3 prints as nothing". The if (line) guard stays, since an EXPECT does not stop the iteration and PlainOf should not be handed a null tree.

The row opacity message prints c.i and c.h but leaves out c.band, although the band is an argument of CreditsRowOpacity and changes the result. Two cases that share the row and height and differ only in the band therefore print the same text. Row 0 of 170 with band 0 expects static_cast<int>(255 * 0.72), which is 183. Today a failure there says "0 of 170", and with the band included it says "row 0 of 170 with fade bands of 0".

The alpha layer test has a subtler gap. QImage::pixel answers 12345 for a position outside the image, and the alpha byte of that value is 0. If the layer came back too small, a check such as the one on pixel (5, 40) could pass without reading a real pixel. The header promises an image of the white layer's size, so I assert width and height before any pixel is read. I compare them separately so that a failure prints plain numbers.

The comment there says that everything outside the rectangle is transparent, yet a sample at (5, 40) says nothing about (5, 41). I scan the whole layer, skip what rect.contains accepts, and count the pixels with alpha. An EXPECT per pixel could flood the output, so a single check on the count reports the first offending position. The rectangle (10, 20, 80, 40) covers columns 10 to 89 and rows 20 to 59, so a leak at (5, 41) now gives a count of at least 1 and a position to look at. The existing samples stay, and the scan relies only on the documented rule that the rest is transparent.

@@ -16,6 +16,12 @@
 // The tree written back as styled text: its text runs appear as they stand.
 std::u16string PlainOf(const MfsNode* tree) { return PrintMfs(tree); }
 
+// The text as UTF-8 for a failure message, in quotes so that an empty one
+// shows too.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString() + "\"";
+}
+
 TEST(CreditsLayout, ReadsEightNumbersInTheirOrder) {
   const CreditsLayout layout = ParseCreditsLayout(u"140 30 310 265 130 20 540 580", QSize(580, 330));
   EXPECT_EQ(layout.top, 140);
@@ -31,8 +37,9 @@
 TEST(CreditsLayout, FallsBackToTheShrunkClientRectangleWhenTheTextIsShort) {
   for (std::u16string_view text :
        {u"", u"140 30 310 265 130 20 540", u"a b c d e f g h", u"140 30 310 x 130 20 540 580"}) {
+    SCOPED_TRACE("layout string " + Quoted(text));
     const CreditsLayout layout = ParseCreditsLayout(text, QSize(400, 300));
-    EXPECT_EQ(layout.left, 10) << std::string(text.begin(), text.end());
+    EXPECT_EQ(layout.left, 10);
     EXPECT_EQ(layout.top, 10);
     EXPECT_EQ(layout.bottom, 290);
     EXPECT_EQ(layout.alignRight, 390);
@@ -48,6 +55,8 @@
   ASSERT_NE(line, nullptr);
   const std::u16string text = PlainOf(line);
   FreeMfsNode(line);
+  // A failed search knows only that nothing was found: show what was searched.
+  SCOPED_TRACE("credit line 0 prints as " + Quoted(text));
   // Placeholder 1 is the name line with the version inside it, 4 the edition, 2 the build.
   EXPECT_NE(text.find(u"Quillory"), std::u16string::npos);
   EXPECT_NE(text.find(u"5.06"), std::u16string::npos);
@@ -58,9 +67,9 @@
 TEST(CreditsLine, EveryLineReadsAndNoneBeyondTheSixth) {
   for (int n = 0; n < kCreditLineCount; ++n) {
     MfsNode* line = CreditsLine(n);
-    EXPECT_NE(line, nullptr) << n;
+    EXPECT_NE(line, nullptr) << "credit line " << n << " does not read";
     if (line) {
-      EXPECT_FALSE(PlainOf(line).empty()) << n;
+      EXPECT_FALSE(PlainOf(line).empty()) << "credit line " << n << " prints as nothing";
     }
     FreeMfsNode(line);
   }
@@ -85,7 +94,10 @@
       {0, 170, 0, static_cast<int>(255 * 0.72)},  // no bands
       {169, 170, 0, static_cast<int>(255 * 0.72)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CreditsRowOpacity(c.i, c.h, c.band), c.expected) << c.i << " of " << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreditsRowOpacity(c.i, c.h, c.band), c.expected)
+        << "row " << c.i << " of " << c.h << " with fade bands of " << c.band;
+  }
 }
 
 TEST(CreditsAlphaLayer, BlackTextBecomesOpaqueByRowAndNothingOutsideTheRectangle) {
@@ -100,6 +112,21 @@
   const QRect rect(10, 20, 80, 40);
   const QImage layer = CreditsAlphaLayer(white, rect, 10);
   ASSERT_EQ(layer.format(), QImage::Format_ARGB32_Premultiplied);
+  // A pixel read beyond an image has alpha 0, so a layer of the wrong size
+  // could pass for a transparent one.
+  ASSERT_EQ(layer.width(), white.width());
+  ASSERT_EQ(layer.height(), white.height());
+  // One failure for all the pixels that show outside the rectangle, naming the first.
+  int shownOutside = 0;
+  QPoint first;
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      if (rect.contains(x, y) || qAlpha(layer.pixel(x, y)) == 0) continue;
+      if (shownOutside == 0) first = QPoint(x, y);
+      ++shownOutside;
+    }
+  }
+  EXPECT_EQ(shownOutside, 0) << "the first at x " << first.x() << ", y " << first.y();
   // White stays transparent; outside the rectangle everything is transparent.
   EXPECT_EQ(qAlpha(layer.pixel(30, 40)), 0);
   EXPECT_EQ(qAlpha(layer.pixel(5, 40)), 0);
